Two checks in the geyser tests ask that the cloud comes out within two frames, once when the geyser starts at rest and once after a reset. Both also accept a geyser that never lets its cloud out, so a broken reset could go unnoticed. They should fail in that case and say where the geyser got stuck. The reset case should also show that a full rest was really cut short.

`FramesUntilOut` answers -1 when the geyser is not back in stage 1 within `limit` frames. Both two-frame checks pass that answer straight to `EXPECT_LE(..., 2)`. Because -1 is less than 2, the value that means "it never came out" satisfies the bound. After the reset this is worst, because that comparison is the last line of the test and no later check would notice a cloud that stayed inside.

Take a geyser that is still in stage 2 after both frames. Under the present lines `FramesUntilOut(geyser, 2)` gives -1, the comparison is -1 <= 2, and the check passes. With the new `IsOutWithin(geyser, 2)` the same -1 fails the `frames >= 1` condition, and the failure message reads "still in stage 2 after 2 frames". A geyser that comes out on the first frame gives 1, which passes both before and after.

I could make `FramesUntilOut` return `limit + 1` on a miss, which would repair the upper bound. However, a failure would then print a frame count that never happened, and the documented meaning of -1 would change for any other check that reads it. `std::optional<int>` is no remedy by itself, since an empty optional also compares as less than 2. A helper that returns `testing::AssertionResult` keeps the count as it is, states the question the two checks really ask, and reports the stage. I also extend the comment on `FramesUntilOut` to warn about using an upper bound alone.

The reset case needs more than a correct bound. Today it asserts only that a reset is available, so it does not show that there was any rest time left to cut. The stages are authored with an interaction time of 1, so after `WorkerEnter` the timeout should be 1 and the latest bar note should be a start with value 1 at speed 1. `Reset` sets the timeout to 0 and does nothing else, so the geyser should still be in stage 2 right after the call. The frames that follow then let the cloud out, after which it should no longer be in the building and the latest bar note should be "stop".

I leave out a control case that rests for two frames without a reset, because its outcome depends on the frame time, which this test does not set. The new checks should hold with the geyser as it stands: the countdown probably treats a timeout of 0 the same way at the start and after a reset. What they pin down is that a stuck cloud now counts as a failure in both situations, and that a reset shortens a real rest.

@@ -50,7 +50,15 @@
         [this] { ++HammerChecks; }));
     return house;
   }
-  // Frames until the geyser is back in stage 1; -1 when it is not within `limit`.
+  // Whether the geyser is back in stage 1 within `limit` frames; a failure names the stage it is in.
+  testing::AssertionResult IsOutWithin(Geyser& geyser, int limit) {
+    const int frames = FramesUntilOut(geyser, limit);
+    if (frames >= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still in stage " << geyser.GetCurrentStateIndex() << " after " << limit
+                                       << " frames";
+  }
+  // Frames until the geyser is back in stage 1; -1 when it is not within `limit`. An upper bound
+  // alone would accept that -1, so a check for "within" asks IsOutWithin.
   int FramesUntilOut(Geyser& geyser, int limit = 200) {
     for (int frames = 1; frames <= limit; ++frames) {
       w.Frame();
@@ -129,7 +137,7 @@
   ASSERT_EQ(geyser.WorkerCount(), 1);
   EXPECT_EQ(geyser.GetCurrentStateIndex(), 2);
   EXPECT_TRUE(geyser.GetWorkers()[0]->IsWorkerInBuilding());
-  EXPECT_LE(FramesUntilOut(geyser, 2), 2) << "its rest time is 0";
+  EXPECT_TRUE(IsOutWithin(geyser, 2)) << "its rest time is 0";
   EXPECT_FALSE(geyser.GetWorkers()[0]->IsWorkerInBuilding());
 
   // In stage 1 a reset has nothing to cut short.
@@ -139,10 +147,17 @@
   w.Frame(5);
   EXPECT_EQ(geyser.GetCurrentStateIndex(), 1);
   // Resting, a reset lets the cloud out within two frames.
-  geyser.WorkerEnter(*geyser.GetWorkers()[0]);
+  IWorker& cloud = *geyser.GetWorkers()[0];
+  geyser.WorkerEnter(cloud);
   ASSERT_TRUE(geyser.IsAviabilityReset());
+  EXPECT_FLOAT_EQ(geyser.GetTimeout(), 1) << "the whole rest is still ahead";
+  EXPECT_EQ(Bars.back(), "start 1.000000 x1.000000");
   geyser.Reset();
-  EXPECT_LE(FramesUntilOut(geyser, 2), 2);
+  EXPECT_FLOAT_EQ(geyser.GetTimeout(), 0);
+  EXPECT_EQ(geyser.GetCurrentStateIndex(), 2) << "the next frames let it out, not the reset itself";
+  EXPECT_TRUE(IsOutWithin(geyser, 2));
+  EXPECT_FALSE(cloud.IsWorkerInBuilding());
+  EXPECT_EQ(Bars.back(), "stop");
 }
 
 TEST_F(GeyserTest, AGeyserRestingWithoutACloudSkipsItsCountdown) {
